The title screen has three frames, but the drawing routine handles only the numbers 0, 1 and 2 properly. A larger number, such as a running counter gives, draws a mixture: the tremble and the sparkles repeat, while the wand's star keeps turning and the excited face never comes back. A negative number reads outside the tables of offsets and sparkle positions, which is undefined behaviour. Any frame number should draw exactly one of the three frames, with the sequence repeating in both directions. Frames 0, 1 and 2 must look exactly as they do today.

drawTitleFrame takes a plain int and uses it in four places. It picks the offset with shakes[frame % 3], passes frame * 12.0 to wand, compares frame == 2 to choose between Expression::Excited and Expression::Neutral, and picks the sparkle positions with sets[frame % 3]. Two of these wrap the number and two use it raw, so they agree only while frame is 0, 1 or 2.

The % 3 shows that the routine is meant to tolerate numbers past the end, and the comment at the top of the file speaks of cycling the frames. A running counter is therefore a natural argument, yet it does not work today. For frame 3, the offset is {0, 0} and the sparkles are the first set, as in frame 0, but wand receives 36.0 instead of 0. For frame 5, the offset is {-2, 1.5} and the sparkles are the third set, as in frame 2, but the face is Neutral and wand receives 60.0 instead of 24.0.

Negative numbers are worse. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1, and shakes[-1] reads before the start of the array. The same index then goes into sets. That is undefined behaviour: it may shift the character by garbage, or it may crash. Frame -3 has remainder 0 and stays inside both arrays, but it still passes -36.0 to wand.

The smallest fix would be to normalise frame at the top of the function and leave the four expressions alone. That would be correct, but it leaves the cause in place: the features of one frame are spread over two arrays, a multiplication and a comparison, and each of them must remember to use the normalised number. One later use of the raw parameter would bring the mixture back.

I prefer to gather everything that distinguishes a frame into one record, FrameLook, with the offset, the star rotation, the expression and the four sparkle centres. A table kFrameLooks holds the three records, and frameLook turns any int into one of them. After that single lookup the drawing code reads only from look, so a picture cannot combine parts of two frames. The table also makes it easy to see what each frame contains.

For the out-of-range policy I choose wrapping over clamping or drawing nothing. Clamping would freeze an animation on its last frame as soon as a counter passed 2, and it would change the offset and sparkles that larger numbers already get through % 3. Returning early would leave a blank picture. Wrapping continues what the present code half does, and extending it below zero lets the sequence repeat in both directions.

The lookup computes frame % count and adds count when the remainder is negative. For -1 the remainder is -1, which becomes 2, so the frame before 0 is the third one. For -3 the remainder is 0 and the first record is used. For 5 the remainder is 2, so look gives {-2, 1.5}, 24, Excited and the third set of sparkles together. I add count after taking the remainder, not before, because frame + count could overflow near the largest int. The smallest int is safe as well, since its remainder by 3 is simply -2, which becomes 1.

I take count from std::size(kFrameLooks), so the number of frames is stated once, by the table itself. std::size needs the iterator header, which I include beside cstdint. The result is cast to int before the remainder is taken. Without the cast the operation would be done in an unsigned type, and a negative frame would be converted to a huge value and give the wrong record.

The values in the table have to reproduce today's three frames exactly. The offsets and the sparkle coordinates are copied as they stand. The rotations become 0, 12 and 24, which are what frame * 12.0 gives for 0, 1 and 2. The expression is Neutral for the first two records and Excited for the third. The wand still moves by shake * 0.6 and the title by shake * 0.5, so I keep a local shake and those factors are untouched. The sparkle loop keeps its sizes and colours, and its bound becomes kSparkleCount, the same constant that sizes the array in the record.

The signature of drawTitleFrame stays the same. The picture catalogue calls it from a lambda that captures frame, and its declaration describes frame as 0, 1 or 2, so that caller probably passes just those numbers and gets the pictures it gets now. The declaration's comment remains valid as a description of the distinct frames, so it needs no change. The comment at the top of this file is worth extending: it names only the tremble and the sparkles as differences, and it is the right place to say that any number is accepted.

A test should render into an image and compare whole pictures, because the present fault is a mixture within one picture. Frames 3, 4 and 5 should equal frames 0, 1 and 2 pixel for pixel, and frames -1, -2 and -3 should equal frames 2, 1 and 0. Frame 5 matters most among the positive numbers, since it covers the face as well as the star. The smallest and largest int are cheap additions that guard the arithmetic: they should match frames 1 and 1, as both have that position after wrapping.

One comparison would be misleading on its own. The star probably has five points, so a turn of 72 degrees looks like no turn at all, and frame 6 may already match frame 0 today. A test that checked only that pair could pass without the fix, which is why the numbers just past the end and just below zero are the ones to pin down.

@@ -1,16 +1,58 @@
-// The three frames of the title screen. They differ only in a tremble of the fortune-teller
-// and in which sparkles are lit, so cycling them makes the screen shiver and twinkle.
+// The three frames of the title screen. They differ only in a tremble of the fortune-teller,
+// her wand and the title, in the turn of the wand's star, in her face and in which sparkles
+// are lit, so cycling them makes the screen shiver and twinkle. The three repeat in both
+// directions: any frame number, also a negative one, draws exactly one of them.
 #include "assets/PictureWords.h"
 #include "assets/art/Drawings.h"
 #include "assets/art/Style.h"
 
 #include <QLinearGradient>
 #include <cstdint>
+#include <iterator>
 
 namespace art {
 using namespace colour;
 
 namespace {
+
+constexpr int kSparkleCount = 4;
+
+// Everything that sets one frame apart from the others.
+struct FrameLook {
+  QPointF shake;                    // offset of the character; wand and title follow in part
+  double starRotation;              // turn of the wand's star in degrees
+  Expression expression;            // face of the fortune-teller
+  QPointF sparkles[kSparkleCount];  // centres of the lit sparkles, the largest first
+};
+
+const FrameLook kFrameLooks[] = {
+    {
+        {0, 0},
+        0,
+        Expression::Neutral,
+        {{268, 150}, {352, 226}, {420, 96}, {60, 120}},
+    },
+    {
+        {2.5, -1.5},
+        12,
+        Expression::Neutral,
+        {{330, 140}, {280, 236}, {456, 150}, {212, 160}},
+    },
+    {
+        {-2, 1.5},
+        24,
+        Expression::Excited,
+        {{300, 132}, {350, 190}, {390, 260}, {96, 40}},
+    },
+};
+
+// The look for any frame number: 3 is 0 again, and -1 is the last frame.
+const FrameLook& frameLook(int frame) {
+  const int count = static_cast<int>(std::size(kFrameLooks));
+  // The remainder takes the sign of frame, so a negative one is moved up into the table.
+  const int remainder = frame % count;
+  return kFrameLooks[remainder < 0 ? remainder + count : remainder];
+}
 
 // Fixed star field from a small linear congruential sequence, the same in every frame.
 void starField(QPainter& p) {
@@ -96,15 +138,15 @@
   p.drawEllipse(QPointF(436, 212), 14, 10);
 
   // The tremble: the character and the wand shift a little in each frame.
-  const QPointF shakes[] = {{0, 0}, {2.5, -1.5}, {-2, 1.5}};
-  const QPointF shake = shakes[frame % 3];
+  const FrameLook& look = frameLook(frame);
+  const QPointF shake = look.shake;
 
-  wand(p, QPointF(300, 186) + shake * 0.6, frame * 12.0);
+  wand(p, QPointF(300, 186) + shake * 0.6, look.starRotation);
   p.save();
   p.translate(shake);
   p.translate(-6, 112);
   p.scale(2.35, 2.35);
-  FortuneTeller::draw(p, frame == 2 ? Expression::Excited : Expression::Neutral, 1.5);
+  FortuneTeller::draw(p, look.expression, 1.5);
   p.restore();
 
   titleText(p, shake * 0.5);
@@ -119,10 +161,9 @@
   button(p, QRectF(235, 325, 115, 22), QStringLiteral("相性占い ♥"), kBlush, kMagenta, kWhite, 16);
 
   // Sparkles: a different set lit in each frame.
-  const QPointF sets[3][4] = {{{268, 150}, {352, 226}, {420, 96}, {60, 120}},
-                              {{330, 140}, {280, 236}, {456, 150}, {212, 160}},
-                              {{300, 132}, {350, 190}, {390, 260}, {96, 40}}};
-  for (int i = 0; i < 4; ++i) sparkle(p, sets[frame % 3][i], i == 0 ? 26 : 16, i % 2 ? kGold : kWhite);
+  for (int i = 0; i < kSparkleCount; ++i) {
+    sparkle(p, look.sparkles[i], i == 0 ? 26 : 16, i % 2 ? kGold : kWhite);
+  }
 }
 
 }  // namespace art
